The recalculation benchmarks spell out the same measuring steps several times. Reading the clock around a call, running an unsorted recalculation and computing the throughput counters are each written by hand in more than one place, so a correction to one copy can miss the others and make figures that are meant to be compared disagree. Have each of these steps stated once and used wherever it is needed. The counters must keep their names, units and meaning. It is fine for the sorted recalculation's total to be the sum of its separately timed sort and evaluation.

The benchmarks are only useful as comparisons: a recalculation against the same work in hardware doubles, or the sort against the whole recalculation. That works only if both sides are measured in the same way. At present the code measures them in the same way because the same lines have been typed more than once, not because they share anything.

The clock handling is the first repetition. best_seconds takes t0, calls f, and keeps the smaller of best and seconds(Clock::now() - t0). best_evaluation_seconds has the same statements with request_recalculation(false) and recalculate() in place of the call to f. timed_recalculations reads the clock three times, as t0, t1 and t2, to time two consecutive steps. All three reduce to one operation: run something and report how long it took.

The second repetition is the pair request_recalculation(false) and recalculate(), which appears in both best_evaluation_seconds and timed_recalculations. The program already has a name for this pair: recalculate_all() in the recalculation header is an inline function that makes exactly these two calls in this order. Using it says what is measured, and it leaves the benchmark with no version of its own to maintain.

The third repetition is the throughput counter. Three places build formulas_per_s from a number of formulas times state.iterations(), flagged kIsRate, and BM_ChainSort builds ns_per_formula from the same product with kInvert added. The multiplication by the iterations is easy to forget in a new benchmark, and the result would still look like a plausible number, only far too small. I want that product in a single function.

For the clock I add time_of, a small template that takes a callable and returns a Clock::duration. I return a duration rather than seconds because timed_recalculations accumulates durations and converts them only when it reports, and I want to keep that. The two functions that look for a minimum convert with seconds, as they do now. I considered going further and folding best_evaluation_seconds into best_seconds, but their loops differ for a good reason: one makes a fixed 200 passes, while the other must iterate over state so that the benchmark library controls the count. A shared loop would need a parameter just to hide that difference, so each keeps its own loop.

For the counters I add formula_rate, which takes the state, the number of formulas and the counter flags, with kIsRate as the default. BM_ChainSort passes kIsRate | kInvert explicitly, so the inversion stays visible beside the name ns_per_formula. The count is an int64_t, so state.range(0) and kChainLength can both be passed without a cast. state.iterations() has to be read after the loop has finished, as the present code does everywhere, and I state that in the comment because a function call makes it easier to put in the wrong place.

One detail of timed_recalculations changes slightly. Today total is t2 - t0, a single interval, and t1 serves as both the end of the sort and the start of the evaluation. With time_of there are four clock reads instead of three, and total becomes the sort's time plus the evaluation's time, so the moment between the two calls is left out. The library's own timer, which is resumed just before, sees one more clock read per iteration. Both effects should be lost in a measurement of whole recalculations, and in return the two parts add up to the total by construction.

Suppose the clock reads 0 ms, 2 ms and 5 ms at t0, t1 and t2 in one iteration. The present lines add 2 ms to sorting and 5 ms to total, so sort_share is 0.4 and ms_per_recalc is 5. With time_of, the sort takes 2 ms and recalculate_all takes 3 ms, sorting grows by 2 ms and total by 2 + 3 = 5 ms, and both counters come out the same. For the counter product, a chain of 2500 formulas sorted in 100 iterations gives 250000 now and through formula_rate, with the same flags, so the library derives the same time per formula from it.

The timed calls themselves should cost what they do now. time_of is a template, so the lambda that best_seconds receives can still be inlined, which matters for the doubles because they are the short side of the comparison. sort_formula_list and recalculate_all are passed as plain functions and are called once per timing, so even a call that is not inlined adds next to nothing to a pass over the whole list.

No test can sensibly pin the timings themselves. What is worth checking is that the program still compiles and that each benchmark still prints the counters it printed before, under the same names and in the same units. A run before and after on the same machine should also give x_doubles and sort_share values within the usual noise. If formulas_per_s moved by a factor close to the iteration count, that would show that the product had been built wrongly.

@@ -42,14 +42,18 @@
     benchmark::DoNotOptimize(total);
 }
 
+// How long one call of f takes.
+template <class F>
+Clock::duration time_of(F&& f) {
+    const Clock::time_point t0 = Clock::now();
+    f();
+    return Clock::now() - t0;
+}
+
 template <class F>
 double best_seconds(F&& f) {
     double best = 1e9;
-    for (int i = 0; i < 200; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        f();
-        best = std::min(best, seconds(Clock::now() - t0));
-    }
+    for (int i = 0; i < 200; ++i) best = std::min(best, seconds(time_of(f)));
     return best;
 }
 
@@ -65,13 +69,16 @@
 // floor's one add a cycle does: a mean would measure the neighbour.
 double best_evaluation_seconds(benchmark::State& state) {
     double best = 1e9;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        request_recalculation(false);
-        recalculate();
-        best = std::min(best, seconds(Clock::now() - t0));
-    }
+    for (auto _ : state) best = std::min(best, seconds(time_of(recalculate_all)));
     return best;
+}
+
+// Formulas per second when each iteration handles this many; with kInvert
+// as well, the time per formula. To be called after the loop over the state,
+// when the iterations have been counted.
+benchmark::Counter formula_rate(const benchmark::State& state, int64_t formulas,
+                                benchmark::Counter::Flags flags = benchmark::Counter::kIsRate) {
+    return benchmark::Counter(double(formulas) * double(state.iterations()), flags);
 }
 
 // A recalculation that sorts first; reports the sort's share of it.
@@ -81,17 +88,11 @@
         state.PauseTiming();
         before();
         state.ResumeTiming();
-        const Clock::time_point t0 = Clock::now();
-        sort_formula_list();
-        const Clock::time_point t1 = Clock::now();
-        request_recalculation(false);
-        recalculate();
-        const Clock::time_point t2 = Clock::now();
-        sorting += t1 - t0;
-        total += t2 - t0;
+        const Clock::duration sort = time_of(sort_formula_list);
+        sorting += sort;
+        total += sort + time_of(recalculate_all);
     }
-    state.counters["formulas_per_s"] = benchmark::Counter(double(formulas) * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+    state.counters["formulas_per_s"] = formula_rate(state, formulas);
     state.counters["sort_share"] = seconds(sorting) / seconds(total);
     state.counters["ms_per_recalc"] = 1000 * seconds(total) / double(state.iterations());
 }
@@ -111,8 +112,7 @@
     build_chain();
     sort_formula_list();
     const double best = best_evaluation_seconds(state);
-    state.counters["formulas_per_s"] =
-        benchmark::Counter(double(kChainLength) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["formulas_per_s"] = formula_rate(state, kChainLength);
     state.counters["ms_best"] = 1000 * best;
     state.counters["x_doubles"] = best / doubles_seconds();
 }
@@ -127,15 +127,14 @@
         state.ResumeTiming();
         sort_formula_list();
     }
-    state.counters["ns_per_formula"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_formula"] =
+        formula_rate(state, state.range(0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ChainDoubles(benchmark::State& state) {
     std::vector<double> v(kChainLength);
     for (auto _ : state) compute_doubles(v);
-    state.counters["formulas_per_s"] =
-        benchmark::Counter(double(kChainLength) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["formulas_per_s"] = formula_rate(state, kChainLength);
 }
 
 void mark_reorder() { request_recalculation(true); }
